The date range tests fit ranges to a histogram that always runs from 2019-01 to 2022-06, or to an empty one. At 42 months, an open range exceeds the month axis limit by length alone, so nothing shows that all time is refused on a short histogram too. Clamping and bounds are also checked against one pair of edges.

Please cover shorter histograms, down to a single month, and the 24-month limit when one end is open. Also cover earlier items combined with a range that reaches the last month. Existing checks should stay as they are.

The `histogram()` helper takes one argument, the number of earlier items, and always sets the start to 2019-01 and the end to 2022-06. Any test that calls it therefore works with the same 42 months. The only variation available is whether items exist before the span. That is enough to test the texts of a range, but it says little about how the result depends on the histogram.

The clearest weakness is in the month axis test. It expects `DateRange{}.fitsMonthAxis(histogram(0))` to be false, and its comment explains this by the length: an entirely open range is 42 months. However, `fitsMonthAxis` is documented to require two things, namely that the range is narrower than all time and that it spans at most `monthAxisLimit` months. With 42 months the second condition already fails, so the first one is never tested separately.

A concrete input makes this visible. Suppose the check for all time were lost from `fitsMonthAxis`. On the present histogram `DateRange{}` would still give false, because 42 is more than 24, and the test would still pass. On a histogram from 2022-01 to 2022-06 the same range covers six months, so only the rule about all time can make the answer false. That is the case I want to have.

The helper is the right place to start. I give `histogram()` two more parameters, `start` and `end`, whose defaults are the present months. A call such as `histogram(0)` then builds the same value as before, so the existing expectations keep their meaning. The comment on the helper has to change as well, because 42 months becomes the default span instead of the only one.

I considered building the other histograms by hand in each test, but that would repeat the assignments of `start`, `end` and `earlier`. `MonthHistogram::fromCounts` would be another way to get them. It derives the start from the counts and from the first shown year, which would make these tests depend on a second rule. Setting the three members directly keeps the tests about ranges.

There is one constraint to respect. `MonthHistogram` describes `start` as a January, so each span I choose begins in January, and the helper's comment says so. The spans are half a year, a single month, 25 months and 26 months. The single month is January 2022, where the first and the last month are the same.

For `clamped()`, the useful contrast is one range against two spans. Take 2019-01 to 2020-05. On the default histogram without earlier items the start lies on the first month and opens, while 2020-05 lies inside and is kept. On the half year from 2022-01 both ends lie before the histogram, so the start opens and the end is pulled in to 2022-01. The expected value is thus `DateRange{std::nullopt, month("2022-01")}`.

Earlier items need care when the range also reaches the last month. With three of them, the range 2019-01 to 2022-06 must not become all time, since that would let those items in. Its end still opens, so the result is a start of 2019-01 with an open end. If the start is absent to begin with, the earlier items are already included, and the result is `std::nullopt`. These rows belong in the existing table, because they use the default span.

I place those rows ahead of the table's final one. That final row is the reversed range from 2020-03 to 2010-01, and the explanation above the table probably refers to it by its position, so it should remain the last. I also add a range that lies wholly inside the histogram, from 2020-02 to 2021-11, where neither end may change.

In the table for other spans I also check a relation between the two functions. Clamping may open an end or pull it in, but it should not change which months of the histogram are covered. The bounds of the clamped range must therefore equal the bounds of the range as given, with `DateRange{}` taking the place of an absent result. For 2030-01 to 2031-01 on the half year, both sides give 2022-06 twice.

The bounds get a test of their own. An open range on the half year must give 2022-01 and 2022-06, which shows that the ends come from the histogram passed in. On the single month any range has only one possible answer, so I run a small list through it: open, exact, too early, too late and reversed. When one fails, `DateRangeCoding::encode` names the range in the message, which is shorter than formatting both ends by hand.

For the axis limit, I want the boundary to be reached through an open end and not only through two given months. A histogram from 2021-01 to 2023-01 has 25 months. Starting in 2021-02 with an open end leaves 24 months and fits, and so does an open start with an end in 2022-12. If the histogram ends one month later, in 2023-02, a start in 2021-02 covers 25 months and no longer fits. An open start that ends in 2023-01 covers 25 as well.

The six-month histogram then separates the two conditions. `DateRange{}` is refused, while a start of 2022-02 or an end of 2022-05 is accepted. With earlier items, a start in 2022-01 is a real restriction even though it is the histogram's first month, so it fits too. I leave out the same start without earlier items, because whether it counts as all time there still has to be checked in `fitsMonthAxis`.

Some comments need to follow. The opening comment says that most range tests share one histogram, which no longer describes them well. The comment in the axis test should say that all time is refused at any length, so that nobody takes 42 for the sole reason. No expectation is loosened, and the new ones follow from the documented behaviour of `clamped()`, `bounds()` and `fitsMonthAxis()` together with the cases already checked.

@@ -1,8 +1,9 @@
 /*
  * Covers months and the date ranges built from them: parsing and labels, the JSON form, fitting a
  * range to a histogram and the SQL condition. A month is a single running index, so stepping and
- * distance are plain arithmetic. A range has two optional ends, and an absent end means open. Most
- * range tests share one histogram and differ in the texts they parse.
+ * distance are plain arithmetic. A range has two optional ends, and an absent end means open. Some
+ * range tests share one histogram of 42 months and differ in the texts they parse, and some choose
+ * another span for it.
  */
 #include "stats/Month.h"
 #include "stats/DateRange.h"
@@ -85,14 +86,15 @@
     EXPECT_THROW(DateRangeCoding::decodeRange("[]"), DecodingError);
 }
 
-// A histogram from 2019-01 to 2022-06.
-MonthHistogram histogram(std::int64_t earlier)
-{
-    // The span is 42 months. The argument is the number of items before it, which decides whether
-    // a range starting in its first month may be treated as open.
+// A histogram from 2019-01 to 2022-06, or over the span given.
+MonthHistogram histogram(std::int64_t earlier, Month start = Month::of(2019, 1), Month end = Month::of(2022, 6))
+{
+    // The default span is 42 months. `earlier` is the number of items before the span, which decides
+    // whether a range starting in its first month may be treated as open. A histogram starts in a
+    // January, so `start` should be one.
     MonthHistogram result;
-    result.start = Month::of(2019, 1);
-    result.end = Month::of(2022, 6);
+    result.start = start;
+    result.end = end;
     result.earlier = earlier;
     return result;
 }
@@ -126,6 +128,12 @@
         {nullptr, nullptr, 0, std::nullopt},
         {"2030-01", nullptr, 0, DateRange{month("2022-06"), std::nullopt}},
         {nullptr, "2010-01", 0, DateRange{std::nullopt, month("2019-01")}},
+        // Earlier items keep a given start even if the end opens. An absent start already lets
+        // them in, so it stays open.
+        {"2019-01", "2022-06", 3, DateRange{month("2019-01"), std::nullopt}},
+        {nullptr, "2022-06", 3, std::nullopt},
+        {nullptr, nullptr, 3, std::nullopt},
+        {"2020-02", "2021-11", 0, DateRange{month("2020-02"), month("2021-11")}},
         {"2020-03", "2010-01", 0, DateRange{month("2020-03"), month("2020-03")}},
     };
     for (const Case& c : cases) {
@@ -136,6 +144,41 @@
     // Without any months in the histogram there is nothing to fit a range to, so the result is
     // nullopt even for a valid start.
     EXPECT_EQ((DateRange{month("2020-01"), std::nullopt}).clamped(MonthHistogram{}), std::nullopt);
+}
+
+TEST(DateRange, ClampsToTheSpanOfTheGivenHistogram)
+{
+    struct Case {
+        const char* first;
+        const char* last;
+        MonthHistogram span;
+        std::optional<DateRange> expected;
+    };
+    const MonthHistogram halfYear = histogram(0, Month::of(2022, 1), Month::of(2022, 6));
+    const MonthHistogram halfYearAfterOthers = histogram(3, Month::of(2022, 1), Month::of(2022, 6));
+    const MonthHistogram oneMonth = histogram(0, Month::of(2022, 1), Month::of(2022, 1));
+    const MonthHistogram oneMonthAfterOthers = histogram(3, Month::of(2022, 1), Month::of(2022, 1));
+    // The first row lies wholly before the half year: its start opens and its end is pulled in to
+    // the first month. In a histogram of one month that month is both edges at once.
+    const Case cases[] = {
+        {"2019-01", "2020-05", halfYear, DateRange{std::nullopt, month("2022-01")}},
+        {"2030-01", "2031-01", halfYear, DateRange{month("2022-06"), std::nullopt}},
+        {"2022-02", "2022-05", halfYear, DateRange{month("2022-02"), month("2022-05")}},
+        {"2022-01", "2022-06", halfYear, std::nullopt},
+        {"2022-01", "2022-06", halfYearAfterOthers, DateRange{month("2022-01"), std::nullopt}},
+        {"2022-01", "2022-03", halfYearAfterOthers, DateRange{month("2022-01"), month("2022-03")}},
+        {"2022-01", "2022-01", oneMonth, std::nullopt},
+        {"2020-01", "2030-01", oneMonth, std::nullopt},
+        {"2022-01", "2022-01", oneMonthAfterOthers, DateRange{month("2022-01"), std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        const DateRange range{month(c.first), month(c.last)};
+        EXPECT_EQ(range.clamped(c.span), c.expected)
+            << c.first << "…" << c.last << " up to " << c.span.end->description() << " earlier " << c.span.earlier;
+        // Clamping changes how a range is written, not which months of the histogram it covers.
+        EXPECT_EQ(c.expected.value_or(DateRange{}).bounds(c.span), range.bounds(c.span))
+            << c.first << "…" << c.last << " up to " << c.span.end->description() << " earlier " << c.span.earlier;
+    }
 }
 
 TEST(DateRange, BoundsStayWithinTheHistogram)
@@ -153,17 +196,60 @@
     EXPECT_EQ(DateRange{}.bounds(MonthHistogram{}), std::nullopt);
 }
 
+TEST(DateRange, BoundsFollowTheSpanOfTheGivenHistogram)
+{
+    const MonthHistogram halfYear = histogram(0, Month::of(2022, 1), Month::of(2022, 6));
+    EXPECT_EQ(DateRange{}.bounds(halfYear), std::pair(Month::of(2022, 1), Month::of(2022, 6)));
+
+    // With a single month there is only one answer, wherever the range lies.
+    const Month only = Month::of(2022, 1);
+    const DateRange ranges[] = {
+        DateRange{},
+        DateRange{month("2022-01"), month("2022-01")},
+        DateRange{month("2019-01"), month("2020-05")},
+        DateRange{month("2030-01"), std::nullopt},
+        DateRange{month("2022-03"), month("2021-11")},
+    };
+    for (const DateRange& range : ranges) {
+        EXPECT_EQ(range.bounds(histogram(0, only, only)), std::pair(only, only)) << DateRangeCoding::encode(range);
+    }
+}
+
 TEST(DateRange, MonthAxisTakesAtMostTwentyFourMonths)
 {
     // Both ends count: January 2020 to December 2021 is 24 months and fits, and one month more
     // does not. Open ends are filled from the histogram first, so 2021-01 onwards is 18 months and
-    // an entirely open range is 42.
+    // an entirely open range is 42. The latter is all time, which is refused at any length; the
+    // next test shows that with a short histogram.
     EXPECT_TRUE((DateRange{month("2020-01"), month("2021-12")}).fitsMonthAxis(histogram(0)));
     EXPECT_FALSE((DateRange{month("2020-01"), month("2022-01")}).fitsMonthAxis(histogram(0)));
     EXPECT_FALSE(DateRange{}.fitsMonthAxis(histogram(0)));
     EXPECT_FALSE((DateRange{month("2019-01"), month("2022-06")}).fitsMonthAxis(histogram(0)));
     EXPECT_TRUE((DateRange{month("2021-01"), std::nullopt}).fitsMonthAxis(histogram(0)));
     EXPECT_FALSE((DateRange{month("2021-01"), std::nullopt}).fitsMonthAxis(MonthHistogram{}));
+}
+
+TEST(DateRange, MonthAxisCountsOpenEndsAndRefusesAllTime)
+{
+    // Of 25 months, leaving out the first or the last one makes 24, which fits.
+    const MonthHistogram oneOver = histogram(0, Month::of(2021, 1), Month::of(2023, 1));
+    EXPECT_TRUE((DateRange{month("2021-02"), std::nullopt}).fitsMonthAxis(oneOver));
+    EXPECT_TRUE((DateRange{std::nullopt, month("2022-12")}).fitsMonthAxis(oneOver));
+    // Of 26 months, the same leaves 25, which does not.
+    const MonthHistogram twoOver = histogram(0, Month::of(2021, 1), Month::of(2023, 2));
+    EXPECT_FALSE((DateRange{month("2021-02"), std::nullopt}).fitsMonthAxis(twoOver));
+    EXPECT_FALSE((DateRange{std::nullopt, month("2023-01")}).fitsMonthAxis(twoOver));
+
+    // Six months are well below the limit, so all time is refused here for being all time.
+    const MonthHistogram halfYear = histogram(0, Month::of(2022, 1), Month::of(2022, 6));
+    EXPECT_FALSE(DateRange{}.fitsMonthAxis(halfYear));
+    EXPECT_TRUE((DateRange{month("2022-02"), std::nullopt}).fitsMonthAxis(halfYear));
+    EXPECT_TRUE((DateRange{std::nullopt, month("2022-05")}).fitsMonthAxis(halfYear));
+    // With earlier items, a start in the first month leaves them out and so is narrower than all
+    // time.
+    const MonthHistogram halfYearAfterOthers = histogram(3, Month::of(2022, 1), Month::of(2022, 6));
+    EXPECT_FALSE(DateRange{}.fitsMonthAxis(halfYearAfterOthers));
+    EXPECT_TRUE((DateRange{month("2022-01"), std::nullopt}).fitsMonthAxis(halfYearAfterOthers));
 }
 
 TEST(DateRange, SqlClauseBindsTheBoundsAndCapsTheUpperOne)
